The zoom and placement tests open windows at 200 x 100 in the auto tile, sticky zoom, re-anchoring and row-filling cases. Their expected places depend on that size, so code that assumed 200 x 100 instead of reading the window's own open size would still pass.

Let the helper that builds an icon window take an open size, with 200 x 100 as the default. Cover a larger frame as well: opening and closing under auto tile, hanging from the icon corner including the left and bottom screen limits, re-anchoring an icon's controls, and filling rows.

`MakeIcon` takes the icon position and the open position, but passes the literals 200 and 100 to `PlainWindow` as the open size. A test that goes through the helper therefore works with one frame size. The window record keeps `openWidth` and `openHeight` per window, and the program's window kinds probably differ in size, so the size is a real input to zooming that these cases hold constant.

The constant matters because many expected numbers are sums that contain it. Take the case with the icon at (400, 30), auto tile off and sticky zoom on. The icon is 80 wide, so its right edge is at 480, and the expected frame corner is (280, 30), which is 480 minus 200. A zoom routine with 200 written into it and one that reads the window's open width give the same answer. The present assertions cannot tell them apart.

The same holds for the row test. Its second window is expected at x = 206, which is 200 plus the gap of 6, and its second row at y = 177, which is 71 plus 100 plus 6. Both numbers are right, but they pin the rule down for one size only.

I want the size to be an argument of the helper, not a second helper. A defaulted last parameter leaves the existing five-argument calls meaning what they mean today. Calling `Create<PlainWindow>` directly in each new case would also work, but it repeats the icon size of 80 x 19 in every place and hides the one value that differs.

For the type I add a small `Size` next to `Pos`, with a defaulted equality and a stream operator, so that a failure prints something like 300 x 150. `Rect` from the window header does not suit this: it has no equality operator, and it would mix the position back in. `SizeOf` then replaces separate checks on `x2` and `y2`. In the auto tile test, a corner at (0, 71) together with a size of 200 x 100 says the same as the present checks for 200 and 171, so nothing is loosened.

The second size is 300 x 150, named `kBigFrame` beside `kFrame`. Both dimensions differ from the default, so an assumption about either one shows up. It is still small enough to leave room for several windows on the 800 x 600 page, which keeps the row test away from the situation where no free place is left.

Under auto tile the big frame opens at (0, 71) like the small one, and its control is expected at (10, 101) for both. The interesting part is closing with sticky zoom on, where the icon takes the frame's top-right corner. For the default frame that is 200 minus 80, so (120, 71); for the big frame it is 300 minus 80, so (220, 71). With sticky zoom off the icon returns to (400, 0) whatever the frame size, and I keep a case for that too.

For the frame that hangs from the icon, I choose icon places where the size decides whether a screen limit applies. At (200, 30) the icon's right edge is 280. A frame 200 wide would start at 80 and need no correction, while one 300 wide would start at -20 and has to be clamped to 0. At (500, 480) a frame 100 high ends at 580 and fits, but one 150 high would end at 630, so it is lifted to y = 449, with x = 580 - 300 = 280. The plain case at (400, 30) gives (180, 30).

Re-anchoring needs only a third window in the existing test. With the icon at (400, 10), the big window's anchor is 480 minus 300, so (180, 10), and its control, 10 right and 30 down from there, belongs at (190, 40). The default window's control belongs at (290, 40). Turning sticky zoom off again must bring both back to (310, 330). Auto tile is off before the open window is zoomed, so an extra icon on the desktop should not influence where that window goes.

The row test becomes a loop over two cases, each with its own `DesktopFixture`, because windows left from the first size would occupy the places that the second one expects. For the big frame the second window goes to x = 306. A third in that row would start at 612 and reach 912, beyond the right edge at 799, so it starts a new row at 71 + 150 + 6 = 227. The fourth is at (306, 227) and the fifth at (0, 383), where it ends at y = 533 and is still on the screen. The default size keeps its three-column layout, so the two cases also differ in when the row wraps.

Several cases now share an icon place or a sticky setting, so the old trace text would be ambiguous on failure. I include the size in the trace of each loop that runs over sizes. In the row test the window index stays as an inner trace, which identifies both the layout and the window that went wrong.

Nothing in the window code has to change for this. The new expectations apply the rules that the present ones already state, with another width and height put in. What still has to be checked is that they pass when the tests run, since I take it that zooming and placement read the size from the window record. If one of them failed, it would point to exactly the kind of fixed size that these cases are meant to catch.

@@ -19,9 +19,21 @@
 Pos At(const Window& w) { return {w.x1, w.y1}; }
 Pos ControlAt(PlainWindow& w) { return {w.control().x1, w.control().y1}; }
 
-// A 200 x 100 window whose icon (80 x 19) stands at (ix, iy) and whose open place is (ox, oy).
-PlainWindow* MakeIcon(DesktopFixture& f, int ix, int iy, int ox, int oy) {
-  return f.desktop.Create<PlainWindow>(ix, iy, 80, 19, ox, oy, 200, 100);
+struct Size {
+  int w, h;
+  bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << " x " << s.h; }
+
+constexpr Size kFrame{200, 100};
+constexpr Size kBigFrame{300, 150};
+
+Size SizeOf(const Window& w) { return {w.x2 - w.x1, w.y2 - w.y1}; }
+
+// A window whose icon (80 x 19) stands at (ix, iy) and whose open place is (ox, oy), where it
+// has the size `open`.
+PlainWindow* MakeIcon(DesktopFixture& f, int ix, int iy, int ox, int oy, Size open = kFrame) {
+  return f.desktop.Create<PlainWindow>(ix, iy, 80, 19, ox, oy, open.w, open.h);
 }
 
 TEST(ToggleZoom, AutoTileOpensBelowTheIconsWithTheControlsAndClosesBack) {
@@ -29,21 +41,27 @@
     uint8_t sticky;
     Pos icon;
     Pos iconAfterClose;
+    Size size;
   };
   // Sticky zoom off: back to the remembered icon place. On: the icon keeps the frame's top-right.
-  for (const Case& c : {Case{1, {400, 0}, {400, 0}}, Case{0, {400, 0}, {120, 71}}}) {
-    SCOPED_TRACE(int(c.sticky));
+  const Case cases[] = {
+      {1, {400, 0}, {400, 0}, kFrame},
+      {0, {400, 0}, {120, 71}, kFrame},
+      {1, {400, 0}, {400, 0}, kBigFrame},
+      {0, {400, 0}, {220, 71}, kBigFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stickyZoomOff " << int(c.sticky) << ", " << c.size);
     DesktopFixture f;
     f.desktop.options.autoTile = 1;
     f.desktop.options.stickyZoomOff = c.sticky;
-    auto* w = MakeIcon(f, c.icon.x, c.icon.y, 300, 300);
+    auto* w = MakeIcon(f, c.icon.x, c.icon.y, 300, 300, c.size);
     // Built for sticky zoom off; start-up re-anchors when the restored setting differs.
     if (c.sticky == 0) w->ReanchorControls();
     w->ToggleZoom(true);
     EXPECT_TRUE(w->IsOpen());
     EXPECT_EQ(At(*w), (Pos{0, 71}));
-    EXPECT_EQ(w->x2, 200);
-    EXPECT_EQ(w->y2, 171);
+    EXPECT_EQ(SizeOf(*w), c.size);
     EXPECT_EQ(ControlAt(*w), (Pos{10, 101}));  // the control keeps its place in the frame
     w->ToggleZoom(true);
     EXPECT_FALSE(w->IsOpen());
@@ -58,23 +76,26 @@
   struct Case {
     Pos icon;
     Pos open;
+    Size size;
   };
   const Case cases[] = {
-      {{400, 30}, {280, 30}},  // right edges meet
-      {{0, 30}, {0, 30}},      // left screen edge: x1 clamped to 0
-      {{500, 550}, {380, 499}},// would reach below 599: lifted
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.icon);
+      {{400, 30}, {280, 30}, kFrame},       // right edges meet
+      {{400, 30}, {180, 30}, kBigFrame},
+      {{0, 30}, {0, 30}, kFrame},           // left screen edge: x1 clamped to 0
+      {{200, 30}, {0, 30}, kBigFrame},      // only the big frame crosses the left edge here
+      {{500, 550}, {380, 499}, kFrame},     // would reach below 599: lifted
+      {{500, 480}, {280, 449}, kBigFrame},  // only the big frame reaches below 599 here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.icon << ", " << c.size);
     DesktopFixture f;
     f.desktop.options.autoTile = 0;
     f.desktop.options.stickyZoomOff = 0;
-    auto* w = MakeIcon(f, c.icon.x, c.icon.y, 300, 300);
+    auto* w = MakeIcon(f, c.icon.x, c.icon.y, 300, 300, c.size);
     w->ReanchorControls();
     w->ToggleZoom(true);
     EXPECT_EQ(At(*w), c.open);
-    EXPECT_EQ(w->x2 - w->x1, 200);
-    EXPECT_EQ(w->y2 - w->y1, 100);
+    EXPECT_EQ(SizeOf(*w), c.size);
     EXPECT_EQ(ControlAt(*w), (Pos{c.open.x + 10, c.open.y + 30}));
   }
 }
@@ -135,30 +156,46 @@
 TEST(ReanchorControls, MovesAnIconsControlsBetweenTheTwoPlacesAndLeavesAnOpenWindowAlone) {
   DesktopFixture f;
   auto* icon = MakeIcon(f, 400, 10, 300, 300);
+  auto* big = MakeIcon(f, 400, 10, 300, 300, kBigFrame);
   auto* open = MakeIcon(f, 0, 30, 300, 300);
   f.desktop.options.autoTile = 0;
   open->ToggleZoom(false);
   f.desktop.options.stickyZoomOff = 0;
   icon->ReanchorControls();
+  big->ReanchorControls();
   open->ReanchorControls();
-  // Anchored at the icon's top-right corner: (480 - 200, 10).
+  // Anchored at the icon's top-right corner: (480 - 200, 10), the big frame (480 - 300, 10).
   EXPECT_EQ(ControlAt(*icon), (Pos{290, 40}));
+  EXPECT_EQ(ControlAt(*big), (Pos{190, 40}));
   EXPECT_EQ(ControlAt(*open), (Pos{310, 330}));
   f.desktop.options.stickyZoomOff = 1;
   icon->ReanchorControls();
+  big->ReanchorControls();
   EXPECT_EQ(ControlAt(*icon), (Pos{310, 330}));
+  EXPECT_EQ(ControlAt(*big), (Pos{310, 330}));
 }
 
 TEST(AutoPlace, FillsRowsLeftToRightSixPixelsApartThenStartsARowBelowTheLeftWindow) {
-  DesktopFixture f;
-  std::vector<PlainWindow*> w;
-  for (int i = 0; i < 5; ++i) w.push_back(MakeIcon(f, 0, 0, 300, 300));
-  const Pos expected[] = {{0, 71}, {206, 71}, {412, 71}, {0, 177}, {206, 177}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    w[i]->ToggleZoom(false);
-    EXPECT_EQ(At(*w[i]), expected[i]);
-    EXPECT_EQ(ControlAt(*w[i]), (Pos{expected[i].x + 10, expected[i].y + 30}));
+  struct Case {
+    Size size;
+    Pos expected[5];
+  };
+  const Case cases[] = {
+      {kFrame, {{0, 71}, {206, 71}, {412, 71}, {0, 177}, {206, 177}}},
+      {kBigFrame, {{0, 71}, {306, 71}, {0, 227}, {306, 227}, {0, 383}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size);
+    DesktopFixture f;
+    std::vector<PlainWindow*> w;
+    for (int i = 0; i < 5; ++i) w.push_back(MakeIcon(f, 0, 0, 300, 300, c.size));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      w[i]->ToggleZoom(false);
+      EXPECT_EQ(At(*w[i]), c.expected[i]);
+      EXPECT_EQ(SizeOf(*w[i]), c.size);
+      EXPECT_EQ(ControlAt(*w[i]), (Pos{c.expected[i].x + 10, c.expected[i].y + 30}));
+    }
   }
 }
 
